The task window only finds the host's MDI area when that area is the central widget itself. A host that puts the area in a splitter or on a tab page gets a separate top-level window. When a dialog is active, its main window is not considered first, so with several main windows the task window can land in the wrong one. Please accept an area shown inside a main window's central widget, and let an active dialog lead to the window that owns it. An area on a hidden page should not be used. If no window is active, a main window whose central widget is the area should still be preferred.

The lookup of the host's MDI area has two steps today. `HostMdiArea` asks `MdiAreaOf` about `QApplication::activeWindow()`, and if that gives nothing, it asks about each window in `QApplication::topLevelWidgets()`. `MdiAreaOf` casts the window to `QMainWindow` and its central widget to `QMdiArea`, so it accepts exactly one layout: the area has to be the central widget. Everything else ends in `nullptr`, and the contract comment says that the window then opens as a maximised top-level window.

That rule is too narrow in two ways. First, a main window often has a container as its central widget, for example a `QSplitter` with a navigation tree beside the area, or a `QTabWidget` with the area on one page. The operator sees an MDI area, but the cast fails on the container. Second, the active window can be a dialog. The cast to `QMainWindow` then fails although the dialog belongs to a main window, and the search falls back to whatever order `topLevelWidgets()` happens to have.

Take a single active main window whose central widget is a `QSplitter` holding a tree and a `QMdiArea`. Under the present lines `MdiAreaOf` returns `nullptr` for it in both steps, so `HostMdiArea` returns `nullptr`. Under the new lines `MdiAreaOf` still gives `nullptr`, but `InnerMdiAreaOf` finds the area among the descendants of the splitter and returns it, so the task window can become a sub-window there.

For the second case, take main windows A and B, each with an area as its central widget, where `topLevelWidgets()` happens to give A first and a dialog owned by B is active. Today the dialog yields nothing and the loop returns A's area, although the operator is working in B. With the new lines the walk starts at the dialog, `OwnerOf` leads to B, and B's area is returned before the top-level list is consulted.

I keep `MdiAreaOf` as it is and put the search inside the central widget into a function of its own, rather than widening `MdiAreaOf`. The separation matters for the top-level list. If one function did both, a window with an inner area early in that list would win over a later one whose central widget is the area, and a host that works today could see its task window move. With two passes, the direct match across all top-level windows comes first, exactly as now, and inner areas are tried only when that pass finds nothing.

On the walk up from the active window I do the opposite and try both forms at each window before moving on. The window the operator is using is a stronger hint than the way its layout is built. This does change one result: if the active main window has an inner area while another main window has one as its central widget, the present code picks the other window and the new code stays with the active one. That is the point of the request, and the contract comment has to state the order.

`findChildren` on the central widget returns more than I want, so two conditions filter it. The area's `window()` must be the main window itself, because a dialog parented to the central widget is also a descendant and may contain an area of its own. The area must also pass `isVisibleTo(main)`, which rules out an area on a tab page that is not current. Opening the task window there would hide it from the operator, whereas the top-level window used today is at least in plain sight. If several areas qualify, the first one found is taken.

The remaining edge cases need little. When no window is active, `activeWindow()` is null, the walk does not run, and only the top-level passes decide. A main window without a central widget makes `InnerMdiAreaOf` return `nullptr` before it searches. `OwnerOf` takes `window()` of the parent widget, so a dialog parented to a button inside a main window still leads to that main window, and nested dialogs are followed one owner at a time. The visibility check also means that an inner area in a main window that was never shown is probably passed over; that seems acceptable, since a host calls `Entry` from a window the operator is using.

The contract comment is the other thing that has to change, because its description of which area is chosen would otherwise be false. Ownership, and what happens without an area, stay as described. `Entry` keeps its signature and its handle, so a host does not have to change anything to benefit.

Tests should pin down the splitter host, with the main window shown first, and the two-window host with a dialog of the second window active. An area on a non-current tab page should still give a top-level window. With no active window, a main window whose central widget is the area should win over one that only contains an area, whatever their order in the list.

@@ -4,16 +4,20 @@
 //
 // Contract with the host:
 // - Entry is called on the thread that runs the host's QApplication.
-// - The task window opens as a maximised sub-window of the host's MDI area: the QMdiArea that is
-//   the central widget of the application's active window when that is a QMainWindow, otherwise
-//   of the first top-level QMainWindow whose central widget is a QMdiArea. The area (and so the
-//   application) owns the window; closing it frees it. Without such an area the window opens as
-//   a maximised top-level window that frees itself when closed.
+// - The task window opens as a maximised sub-window of the host's MDI area. A QMainWindow offers
+//   the QMdiArea that is its central widget, or else the first one shown inside its central
+//   widget (in a splitter, on the current page of a tab widget). The application's active window
+//   is asked first, then the window that owns it and so on up, so that an active dialog leads to
+//   its main window. After them come the top-level windows: the first whose central widget is a
+//   QMdiArea, otherwise the first that shows one inside it.
+// - The area (and so the application) owns the window; closing it frees it. Without such an area
+//   the window opens as a maximised top-level window that frees itself when closed.
 // - The returned handle is the TfrmTransMission (a QWidget) or 0. The host does not need it.
 // - Nothing escapes Entry: any failure is shown in an error box and Entry returns 0.
 #include "module/module.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -32,17 +36,53 @@
 
 namespace {
 
+// The window that owns `window`, as a main window owns its dialogs; nullptr when none does.
+QWidget* OwnerOf(QWidget* window) {
+    QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The area that is the central widget of `window`.
 QMdiArea* MdiAreaOf(QWidget* window) {
     auto* main = qobject_cast<QMainWindow*>(window);
     return main ? qobject_cast<QMdiArea*>(main->centralWidget()) : nullptr;
 }
 
+// The first area that `window` shows inside its central widget. One on a hidden page is passed
+// over, because the task window would open out of sight there; so is one that belongs to another
+// window, such as a dialog whose parent is the central widget.
+QMdiArea* InnerMdiAreaOf(QWidget* window) {
+    auto* main = qobject_cast<QMainWindow*>(window);
+    QWidget* central = main ? main->centralWidget() : nullptr;
+    if (!central) {
+        return nullptr;
+    }
+    const QList<QMdiArea*> areas = central->findChildren<QMdiArea*>();
+    for (QMdiArea* area : areas) {
+        if (area->window() == main && area->isVisibleTo(main)) {
+            return area;
+        }
+    }
+    return nullptr;
+}
+
 QMdiArea* HostMdiArea() {
-    if (QMdiArea* area = MdiAreaOf(QApplication::activeWindow())) {
-        return area;
+    for (QWidget* window = QApplication::activeWindow(); window; window = OwnerOf(window)) {
+        if (QMdiArea* area = MdiAreaOf(window)) {
+            return area;
+        }
+        if (QMdiArea* area = InnerMdiAreaOf(window)) {
+            return area;
+        }
     }
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (QMdiArea* area = MdiAreaOf(window)) {
+            return area;
+        }
+    }
+    // Only now the inner areas: an area that is a central widget goes before them.
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (QMdiArea* area = InnerMdiAreaOf(window)) {
             return area;
         }
     }
